When a device spec names an unknown type, MakeDevices says only that the type is unknown, and a spec with no type gets that same text. The message should list the types that exist, and say so when the type is missing, so the spec can be corrected from the message alone.

MakeDevices looks up spec.type with FindDeviceType and, on a null answer, returns spec.Fault("unknown device type"). Fault puts the origin, the line and the type in front of the message, so a misspelt name is already shown, but the valid names are not. An empty type is worse off: it gets the same text with nothing where the name should stand. PickModel already ends its unknown-model error with the known names, so this message is the less helpful of the two. The bus file reader checks type names itself and has its own message, so the gap mostly matters for specs that are built in code and passed straight to MakeDevices or MakeDevice.

I build the list from kTypes instead of writing the names into the message. The table is where a new type gets its row, and a list written by hand would become wrong as soon as someone forgot to extend it. The helper belongs directly after the table, and it joins the names as PickModel does. I keep FindDeviceType as a plain lookup that answers null, because the bus file reader relies on that to word its own error. The type name is not repeated inside the message, since Fault already puts it in front.

Take a spec with origin "bus", line 3 and type "recoder". Today the error is "bus:3: recoder: unknown device type". With the change the same text is followed by " (known: " and the table's names in order, ending "sg, reader, recorder, changer)". With an empty type, today's error is "bus:3: : unknown device type"; the new one reads "bus:3: : type is missing", followed by the same list.

The old wording for an unknown name stays as the start of the message, so a check that looks for that phrase still matches. A check that compares the whole text, or expects that phrase for an empty type, would not; I think such a check is unlikely, but it is worth a search. Specs with a known type never enter the new branch, so the choice between makeGroup and make is unaffected. A test should pin down both messages and go through DeviceTypes() to confirm that each name appears in the list, so that it holds when the table grows.

@@ -55,6 +55,15 @@
     {"changer", kChangerKeys, nullptr, MakeChanger},
 };
 
+// The end of a fault about the type name: the names of the table, in its order, so that a new row
+// is listed without a change here.
+std::string KnownTypes() {
+    std::string known;
+    for (const DeviceType& t : kTypes)
+        known += (known.empty() ? "" : ", ") + std::string(t.name);
+    return " (known: " + known + ")";
+}
+
 }  // namespace
 
 std::span<const DeviceType> DeviceTypes() { return kTypes; }
@@ -69,7 +78,12 @@
 
 Result<std::vector<PlacedDevice>> MakeDevices(const DeviceSpec& spec) {
     const DeviceType* t = FindDeviceType(spec.type);
-    if (!t) return spec.Fault("unknown device type");
+    if (!t) {
+        // Fault puts the type in front of the message, so an unknown name is not repeated here; an
+        // empty one would show as nothing at all and gets its own message.
+        if (spec.type.empty()) return spec.Fault("type is missing" + KnownTypes());
+        return spec.Fault("unknown device type" + KnownTypes());
+    }
     if (t->makeGroup) return t->makeGroup(spec);
     auto device = t->make(spec);
     if (!device) return Fail(device.error());
